When an installation is bound to one dongle, the volume search still explains why it passed over volumes of other product lines. If such a volume is not ready or has the wrong size, its reason lands in the result, although that volume can never be the bound dongle's. Technicians may then chase a stick that has nothing to do with the update. For a bound dongle, volumes with a different label should be passed over silently whatever their size or state, on a first attempt and on a retry. Volumes with the dongle's own label, and searches without a bound dongle, should keep reporting as they do today.

The search decides in two steps whether a labelled volume matters. It first asks `candidate.holdsDataFile()`, and if the answer is no, it appends `candidate.reason()` to `result.reasons` and moves on. Only afterwards does it compare `volume.displayName` with `dongle.label`, in both the retry branch and the first-attempt branch. The label is known from the start, but it is consulted too late to keep an unrelated volume out of the reasons.

This contradicts what the class promises. The header says that `reasons` tells why each labelled volume was passed over and that another dongle's is passed over silently. The comment in the first-attempt branch says the same: any other dongle is passed over as if it were not there. That holds for a foreign volume that is ready and of the right size, but not for one whose size is wrong or cannot be read.

Take a dongle with the label LINE_A and two mounted volumes. The first is labelled LINE_B, another label in the table, and has the verdict `OtherSize`. The second is labelled LINE_A, its file names the dongle, and its verdict is `FreeSpace`. Today a first attempt returns two reasons, and the first one is about LINE_B. With the label checked first, it returns one reason, about LINE_A, and `refused` still holds the LINE_A volume. If LINE_B is the only volume mounted, the reasons go from one entry to none, which is what a ready LINE_B volume of the right size already gives.

The fix is to test the label before `holdsDataFile()`. I considered filtering inside that block, at the point where the reason is appended, but then the label rule would sit in one more special case. A single early check covers both kinds of attempt and lets the first-attempt branch drop its own label comparison. I put the two questions, whether the volume is of another product line and whether its file belongs to another dongle, into small file-local functions, so that each rule is stated once with its reason. The header does not have to change for that.

A null identity needs care. It is bound to no product line, and `forDongle` accepts any volume for it, so the early check must not exclude anything when `dongle.isNull()` is true. Both functions therefore return false for a null identity, and such a search keeps collecting the reasons it collects now.

The retry branch keeps its comparison with `dongle.label`, although it is redundant for a bound dongle. A null identity passes the early check, and `mayHoldDataFile` is documented to accept an absent file. Without the comparison, a retry with an empty label could accept the volume at `failedRoot` merely because it holds no file. A comment has to say this, because otherwise the comparison looks like a leftover that somebody could safely delete.

I place the new check after `findLabel`, not before it. That call also moves the table's current row, and skipping it for foreign volumes would change which row remains when nothing is taken. The header promises the row only for a taken volume, but another part of the program might still depend on it, and this fix has no need to touch it. Volumes with the dongle's own label that are not ready or have another size still give their reason. Their data file is not examined, so they may well be the bound dongle itself, and the technician should hear about them.

Tests should pin a bound first attempt with a foreign-label volume that is not ready, and another of the wrong size, both expecting empty reasons. The same volumes in a retry should give the same result. Two counterparts guard against going too far: a wrong-size volume with the dongle's own label still gives its reason, and a null identity still gets reasons for every label in the table. It remains to be checked whether an existing test of `InstallationSequence` expects a reason for a foreign label, but that would probably go against the header's description.

@@ -3,6 +3,25 @@
 #include "manufacturerdetails.h"
 
 #include <QVector>
+
+namespace {
+
+// The volume of a bound dongle carries the label of its product line, so a volume with any
+// other label is another dongle's, whatever its size or state. A null identity is bound to
+// no product line and rules out no label.
+bool isOtherProductLine(const DongleIdentity &dongle, const MountedVolume &volume)
+{
+    return !dongle.isNull() && volume.displayName != dongle.label;
+}
+
+// Within a product line only the data file tells dongles apart: on a first attempt a volume
+// whose file does not name the bound dongle is another's. A null identity takes any file.
+bool isOtherDongle(const DongleIdentity &dongle, const QString &dataFile)
+{
+    return !dongle.isNull() && !dongle.isNamedByDataFile(dataFile);
+}
+
+} // namespace
 
 BoundDongleVolumeSearch::BoundDongleVolumeSearch(const DeviceScanner &devices,
                                                  manufacturerDetails &volumeTable)
@@ -36,7 +55,12 @@
         // The row of its product line names the data file looked at below.
         if (!volumeTable.findLabel(volume.displayName))
             continue;
+        // Asked before the size and state are, so that a volume which cannot be the bound
+        // dongle's leaves no reason behind.
+        if (isOtherProductLine(dongle, volume))
+            continue;
         if (!candidate.holdsDataFile()) {
+            // Its data file is not looked at, so this may be the dongle itself: say why.
             result.reasons.append(candidate.reason());
             continue;
         }
@@ -48,13 +72,13 @@
             // After a torn write the volume may hold no file, or a piece of one, and so
             // report free space; only the volume the failed write used can be told to be
             // this dongle. Re-mounted elsewhere, it is reached by a restore or a new Open.
+            // The label is compared again for a null identity, which the check above lets
+            // through: an absent file alone must not make a volume its own.
             if (volume.rootPath != failedRoot || volume.displayName != dongle.label
                 || !dongle.mayHoldDataFile(dataFile, image))
                 continue;
-        } else if (!dongle.isNull()
-                   && (volume.displayName != dongle.label
-                       || !dongle.isNamedByDataFile(dataFile))) {
-            // Any other dongle is passed over as if it were not there.
+        } else if (isOtherDongle(dongle, dataFile)) {
+            // Passed over as if it were not there, like a volume of another product line.
             continue;
         }
         if (!writable) {
